When the application language changes at run time, calling nameStandardParts again leaves the scroll bars, splitter handles, size grips, menu bars, status bars and the toolbar overflow button with accessible names and descriptions in the old language. A screen reader then mixes two languages in one window.

A later call should bring the texts that this function gave to these parts up to date in the current language. A scroll bar whose orientation has changed since should likewise get the matching name. Names and descriptions that the program has set itself must survive such a call, as they do today.

The generic names are translated at the moment they are set, because both nameAll and the two loops in nameStandardParts pass the source string through QCoreApplication::translate. What the widget keeps is the finished text, not the source string. Nothing ties that text to the translator that produced it, so it can only follow a new language if somebody sets it again.

Setting it again is exactly what the present guards prevent. nameAll skips any part whose accessibleName() is not empty, and the loops for scroll bars and for qt_toolbar_ext_button test the same condition. The guard exists for a good reason, since a name set elsewhere has to survive a later call. However, it cannot distinguish a name set elsewhere from one that an earlier call of this same function set. After the first call every such part has a name, so each later call does nothing for it.

Take a status bar with no name while the program runs in English. The first call gives it "Status bar". Suppose a German translator is then installed that maps this string to "Statusleiste", and nameStandardParts runs again. Under the present lines accessibleName() returns "Status bar", the loop continues, and the English name stays. Under the new lines the current name equals the text remembered from the first call, so the part is translated afresh and becomes "Statusleiste". A status bar that the program itself named "Messages" has no remembered text, so the comparison fails and "Messages" stays in both versions.

The missing piece is therefore a memory of what was given here. I keep it in two dynamic properties on the widget, one for the name and one for the description, holding the translated text as it was last set. A part may be named if its name is empty or still equals the remembered one. Storing the text rather than a simple flag matters: if the program replaces a given name later, a flag would still claim the name as ours and the next call would overwrite the program's choice. Comparing texts notices the replacement without any cooperation from the rest of the program.

I considered simply dropping the guards, which would also renew the names, but that breaks the promise that a part the program has named keeps its name. A static map from widget pointer to text would work too, but it would need cleaning up when widgets are destroyed, whereas a dynamic property goes away with its widget. I also considered an event filter that reacts to QEvent::LanguageChange. That would make the functions act on their own, long after the call, and would need a rule for when it is installed. Callers already use nameStandardParts(this) on their forms, so calling it again once the new translator is in place is the smaller step. Whether the program already does that on a language change still has to be checked.

The three places share one decision, so I put it in a helper, giveName, in the anonymous namespace. nameAll then only walks the children, and the scroll bar and overflow button loops call the helper directly. The scroll bar strings were literals inside translate calls; now that they travel as arguments, they are marked with QT_TRANSLATE_NOOP in the same "Accessibility" context, so lupdate still extracts them and existing translations still match. No source string changes, so no translation file needs new entries.

The description needs its own care. Today it is set only together with a fresh name, and then it replaces whatever description was there. I keep that for a part whose name is empty. For a part that is being renewed, the description is changed only if it still equals the remembered one, so a program that kept "Divider" but wrote its own description for it does not lose that text. A description that the program cleared also stays empty, because an empty string differs from the remembered text.

Scroll bars gain a second effect. The name depends on orientation(), so a bar named "Vertical scroll bar" that has since been turned horizontal keeps the wrong name under the present guard. With giveName, the later call passes the horizontal string, finds that the old name was given here, and replaces it. That is a visible difference for a caller, but it is the correct one.

When nothing has changed, a second call should stay as quiet as it is now. The helper therefore sets the name only if the new text differs from the current one, and on a renewal it treats the description in the same way. One limit remains: if the program sets a name identical to the text given here after the first call, the two cannot be told apart and the name is renewed. That seems acceptable, since the wording is the same.

A test should install a small translator between two calls and check that a status bar and a splitter handle change their names, and that the handle's description changes too. It should check that a name set before the first call and one set between the calls both survive, and that a custom description on a part named here is kept. A scroll bar turned between two calls should take the name for its new orientation. The calendars go through nameCalendarControls, which I leave alone.

@@ -3,7 +3,8 @@
  * translated at run time in the "Accessibility" context. nameStandardParts walks every descendant
  * of a root widget. It hands each calendar to nameCalendarControls, which finds the calendar's
  * controls by Qt's object names. It gives scroll bars, splitter handles, size grips, menu bars,
- * status bars and the toolbar overflow button generic names, keeping any name already set.
+ * status bars and the toolbar overflow button generic names. A name set elsewhere is kept, while
+ * one given here is renewed by a later call, so that it can follow a change of language.
  */
 #include "accessiblenames.h"
 
@@ -15,6 +16,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orlam {
 
@@ -51,19 +53,45 @@
 
 namespace {
 
-// Only parts still without an accessible name are named, so a name set elsewhere survives a later
-// call. The description is set only when one is given, and only together with a fresh name.
+// Dynamic properties that remember the translated texts given to a part here, so that a later call
+// can tell them from texts set elsewhere.
+const char givenNameProperty[] = "orlam_given_accessible_name";
+const char givenDescriptionProperty[] = "orlam_given_accessible_description";
+
+// Names a part that has no accessible name yet, or renews the name it was given here before. A name
+// set elsewhere is left alone, and so is the description that goes with it.
+void giveName(QWidget *part, const char *name, const char *description = nullptr)
+{
+    const QString oldName = part->accessibleName();
+    const bool fresh = oldName.isEmpty();
+    if (!fresh && oldName != part->property(givenNameProperty).toString())
+        return;
+    // The strings passed in are only marked by QT_TRANSLATE_NOOP at the call, so the lookup
+    // happens here, under the same context.
+    const QString newName = QCoreApplication::translate("Accessibility", name);
+    if (newName != oldName) {
+        part->setAccessibleName(newName);
+        part->setProperty(givenNameProperty, newName);
+    }
+    if (!description)
+        return;
+    // With a fresh name the description is always set. Later it is renewed only while it is still
+    // the one given here.
+    const QString oldDescription = part->accessibleDescription();
+    if (!fresh && oldDescription != part->property(givenDescriptionProperty).toString())
+        return;
+    const QString newDescription = QCoreApplication::translate("Accessibility", description);
+    if (fresh || newDescription != oldDescription) {
+        part->setAccessibleDescription(newDescription);
+        part->setProperty(givenDescriptionProperty, newDescription);
+    }
+}
+
+// Gives every T under the root the same name and, if there is one, the same description.
 template <typename T> void nameAll(QWidget *root, const char *name, const char *description = nullptr)
 {
-    for (T *part : root->findChildren<T *>()) {
-        if (!part->accessibleName().isEmpty())
-            continue;
-        // The strings passed in are only marked by QT_TRANSLATE_NOOP at the call, so the lookup
-        // happens here, under the same context.
-        part->setAccessibleName(QCoreApplication::translate("Accessibility", name));
-        if (description)
-            part->setAccessibleDescription(QCoreApplication::translate("Accessibility", description));
-    }
+    for (T *part : root->findChildren<T *>())
+        giveName(part, name, description);
 }
 
 } // namespace
@@ -74,11 +102,9 @@
         nameCalendarControls(calendar);
     // A scroll bar's orientation picks its name: vertical or horizontal.
     for (QScrollBar *bar : root->findChildren<QScrollBar *>()) {
-        if (bar->accessibleName().isEmpty())
-            bar->setAccessibleName(
-                bar->orientation() == Qt::Vertical
-                    ? QCoreApplication::translate("Accessibility", "Vertical scroll bar")
-                    : QCoreApplication::translate("Accessibility", "Horizontal scroll bar"));
+        giveName(bar, bar->orientation() == Qt::Vertical
+                          ? QT_TRANSLATE_NOOP("Accessibility", "Vertical scroll bar")
+                          : QT_TRANSLATE_NOOP("Accessibility", "Horizontal scroll bar"));
     }
     nameAll<QSplitterHandle>(
         root, QT_TRANSLATE_NOOP("Accessibility", "Divider"),
@@ -89,8 +115,7 @@
     nameAll<QStatusBar>(root, QT_TRANSLATE_NOOP("Accessibility", "Status bar"));
     // The button a toolbar shows for the tools that do not fit is found by its object name.
     for (QToolButton *more : root->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
-        if (more->accessibleName().isEmpty())
-            more->setAccessibleName(QCoreApplication::translate("Accessibility", "More tools"));
+        giveName(more, QT_TRANSLATE_NOOP("Accessibility", "More tools"));
     }
 }
 
